The simulated host in the refresh schedule tests keeps counting presents as frames on the display after its vsync has been given up. It also counts the present that a hidden window never got a blank for. The repeat count of such a run comes out hundreds below zero, as it does for a host without vsync, and an upper bound on it would pass. Make the count right for these runs, and check what a run does before and after the vertical blank is given up, on hosts slower than, near and faster than 60 Hz.

The simulation in this test file feeds a refresh_schedule and summarises the run in a run_result. The summary is sound as long as every present waits for a blank. It goes wrong as soon as some presents do not, and that is the very situation the hidden window case exists to create.

The cause is the last assignment, r.repeats = r.refreshes - (r.presents - 1). The field refreshes grows only inside the if (vsync) branch, while presents grows on every flip that is presented. Once presented returns something other than refresh_keep, vsync becomes false, refreshes stops and presents goes on. The subtraction then compares two different stretches of time.

The hidden case shows the size of the error. With a 60 Hz host hidden from 2 s in a 10 s run, roughly 120 presents reach a blank and one waits a whole second. About 420 more should follow without vsync, since the existing check puts the flips near 540. The field refreshes ends near 180, because the second-long wait alone adds about 60, so repeats comes out around -360.

A host at 0 Hz has the same trouble from its first flip. Its period is 0, so vsync starts false and refreshes stays 0. With 600 presents the formula gives 0 - 599, or -599 repeats, for a host that has no blanks to repeat anything on.

No assertion fails today, because neither run has its repeats checked. The check that does exist for locked hosts is EXPECT_LE(r.repeats, 3), an upper bound only, and applied to the hidden run it would accept -360. So the number is not merely unused: anyone who extends the hidden case in the style of its neighbour gets a check that cannot fail.

There is a second, smaller mistake in the same lines. For a hidden window, blank is set to t + second, and that instant is then stored as last_shown_blank and counted in refreshes. But the window got no blank, so nothing was shown then. The second belongs to the time the present took, not to the display's refreshes.

I would rather count repeats where they happen than repair the formula at the end. At each real blank after the first, the refreshes since last_shown_blank, less the one that shows the new frame, are repeats. Summed over a run in which every present gets its blank, this equals the old expression, because subtracting one for each present after the first is what presents - 1 did. The checks on the ordinary host rates therefore keep their meaning and their values.

The alternative is to keep the subtraction and stop counting presents when vsync goes. That would spoil presents itself, which the rate cases compare with flips, including for hosts whose vsync is kept. A separate shown count for presents that reached a blank leaves presents meaning what it says, and a 0 Hz host gets 0 repeats without a special case for an empty run.

With the two stretches told apart, it becomes worth recording what happens in the second one. I count the flips and presents made without vsync as free_flips and free_presents. The test can then say that the schedule alone still makes 60 flips a second and presents each of them. The total of 540 flips alone cannot say which part of the run they came from.

The dropped flag is also too coarse. It does not tell refresh_vsync_blocks from refresh_vsync_never_waits, and it would hide the blank being given up twice. A count plus the verdict covers both, and for a hidden window the reason has to be refresh_vsync_blocks, which the header documents for just this situation. In the same way locked latches once the schedule has locked, so I take the state at the end separately. A schedule told that the host has no refresh should no longer claim to follow one.

For the cases, the hidden window should not be tried at 60 Hz alone. A 50 Hz host passes frames over, 59.94 Hz with late wake-ups locks, and 75 and 144 Hz repeat frames. Before the window is hidden, the expected number of frames shown is the smaller of the host's rate and 60, times the seconds elapsed. The expected repeats are the host's excess over 60, times the same seconds. Moving the moment of hiding between hosts keeps the expectations from resting on one lucky instant.

Taking 144 Hz hidden at 5 s as an example, the new counting should give about 300 frames shown and 420 repeats. Then comes one present that waits in vain, and after it about 240 flips without vsync in the last four seconds. The old formula would count roughly 864 refreshes, the empty second included, against about 541 presents. That makes around 324 repeats, a plausible-looking number that is simply wrong.

The tolerances need some care. The flip that meets the hidden window starts a few milliseconds after the chosen instant, and the schedule may start afresh after the long present, which can add a flip. I allow 5 on each count in the new cases, and I leave the existing 60 Hz check on total flips at its tolerance of 3. The relation between presents, shown and free_presents is exact, since one present and no more should spend its second waiting.

I cannot confirm from the header alone how set_host_refresh(0) clears the lock, but its comments describe a schedule whose own deadlines are then the only pace, so probably both the lock and the passing over of frames end there. The 0 Hz case gets the matching checks: nothing shown at a blank, no repeats, and every flip presented without vsync. On hosts that keep their vsync, every present should be a shown one, which ties the new count to the old one.

@@ -1,10 +1,12 @@
 // The emulated display's 60 Hz schedule against simulated hosts: how many flips a second of
 // time makes at each host refresh, which frames reach the host's display, the lock to a
-// host near 60 Hz, and when the host's vertical blank is given up.
+// host near 60 Hz, when the host's vertical blank is given up, and the schedule's own pace
+// from then on.
 #include "platform/host/refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,9 +24,16 @@
 };
 
 struct run_result {
-    int flips = 0, presents = 0, refreshes = 0, repeats = 0;
-    bool locked = false;
-    bool dropped = false;
+    int flips = 0, presents = 0;
+    // What the host's display did while presents waited for its blank:
+    int shown = 0;   // presents that got their blank
+    int repeats = 0; // refreshes between those blanks, which showed a frame again
+    // What was flipped and presented without vsync, all along or since it was given up:
+    int free_flips = 0, free_presents = 0;
+    bool locked = false; // at any time in the run
+    bool locked_at_end = false;
+    int drops = 0;                          // how often the vsync was given up
+    refresh_verdict verdict = refresh_keep; // and why, the last time
 };
 
 // Flips for `seconds` of simulated time. Host blanks fall at k / hz; a present waits for
@@ -45,24 +54,36 @@
     const auto end = static_cast<std::int64_t>(seconds * second);
     while (t < end) {
         ++r.flips;
+        if (!vsync)
+            ++r.free_flips;
         if (schedule.flip(t)) {
             ++r.presents;
+            if (!vsync)
+                ++r.free_presents;
             std::int64_t done = t;
             if (vsync) {
-                std::int64_t blank = blank_after(t);
-                if (host.hidden_from > 0 && t >= host.hidden_from)
-                    blank = t + second;
-                if (last_shown_blank >= 0)
-                    r.refreshes +=
-                        static_cast<int>((blank - last_shown_blank + period / 2) / period);
-                last_shown_blank = blank;
+                const bool hidden = host.hidden_from > 0 && t >= host.hidden_from;
+                const std::int64_t blank = hidden ? t + second : blank_after(t);
+                // A hidden window's present returns without a blank: it shows nothing.
+                if (!hidden) {
+                    // Of the refreshes since the last frame shown, one shows this frame
+                    // and the others showed that one again.
+                    if (last_shown_blank >= 0)
+                        r.repeats +=
+                            static_cast<int>((blank - last_shown_blank + period / 2) / period) -
+                            1;
+                    ++r.shown;
+                    last_shown_blank = blank;
+                }
                 if (host.jitter > 0)
                     done = blank + static_cast<std::int64_t>(random() % host.jitter);
                 else
                     done = blank;
             }
-            if (schedule.presented(t, done) != refresh_keep) {
-                r.dropped = true;
+            const refresh_verdict verdict = schedule.presented(t, done);
+            if (verdict != refresh_keep) {
+                ++r.drops;
+                r.verdict = verdict;
                 schedule.set_host_refresh(0);
                 vsync = false;
             }
@@ -73,7 +94,7 @@
             t = schedule.due();
         t += host.work;
     }
-    r.repeats = r.refreshes - (r.presents - 1);
+    r.locked_at_end = schedule.locked();
     return r;
 }
 
@@ -104,7 +125,18 @@
         const run_result r = simulate({c.hz, c.jitter, 3'000'000, 0}, 10);
         EXPECT_NEAR(r.flips, c.flips, 3);
         EXPECT_EQ(r.locked, c.locked);
-        EXPECT_FALSE(r.dropped);
+        EXPECT_EQ(r.drops, 0);
+        EXPECT_EQ(r.verdict, refresh_keep);
+        if (c.hz > 0) { // the vsync is kept: every present gets its blank
+            EXPECT_EQ(r.shown, r.presents);
+            EXPECT_EQ(r.free_flips, 0);
+            EXPECT_EQ(r.free_presents, 0);
+        } else { // no blank to show a frame at, or to repeat one at
+            EXPECT_EQ(r.shown, 0);
+            EXPECT_EQ(r.repeats, 0);
+            EXPECT_EQ(r.free_flips, r.flips);
+            EXPECT_EQ(r.free_presents, r.flips);
+        }
         if (c.every) {
             EXPECT_NEAR(r.presents, r.flips, 3); // only before the lock may one be passed over
             EXPECT_LE(r.repeats, 3);
@@ -123,7 +155,8 @@
     // A window hidden after 2 s gets no blank: the first present that waits that long
     // hands the pace to the schedule, and the show still makes its 60 flips a second.
     const run_result hidden = simulate({60, 0, 3'000'000, 2 * second}, 10);
-    EXPECT_TRUE(hidden.dropped);
+    EXPECT_EQ(hidden.drops, 1);
+    EXPECT_EQ(hidden.verdict, refresh_vsync_blocks);
     EXPECT_NEAR(hidden.flips, 600 - 60, 3); // the one second that present took
 
     // A present slowed down by a busy machine keeps the vsync; a run of them does not.
@@ -163,6 +196,38 @@
     EXPECT_LE(flips, 61);
 }
 
+TEST(RefreshSchedule, KeepsItsOwnPaceOnceTheBlankIsGivenUp) {
+    // Windows hidden some way into a run of 10 s, on hosts of every kind.
+    const simulated_host hosts[] = {
+        {50, 0, 3'000'000, 2 * second},            // passes frames over
+        {59.94, 2'000'000, 3'000'000, 2 * second}, // locked, with late wake-ups
+        {60, 0, 3'000'000, 5 * second},            // locked
+        {75, 0, 3'000'000, 4 * second},            // repeats some frames
+        {144, 500'000, 3'000'000, 5 * second},     // repeats every frame
+    };
+    for (const simulated_host &host : hosts) {
+        const double before = static_cast<double>(host.hidden_from) / second;
+        SCOPED_TRACE(std::to_string(host.hz) + " Hz, hidden after " + std::to_string(before) +
+                     " s");
+        const run_result r = simulate(host, 10);
+
+        // Until it is hidden, the display shows what it would in any other run.
+        EXPECT_NEAR(r.shown, std::min(host.hz, 60.0) * before, 5);
+        EXPECT_NEAR(r.repeats, std::max(host.hz - 60, 0.0) * before, 5);
+
+        // One present waits its second in vain, and the vsync is given up for good.
+        EXPECT_EQ(r.drops, 1);
+        EXPECT_EQ(r.verdict, refresh_vsync_blocks);
+        EXPECT_EQ(r.presents, r.shown + 1 + r.free_presents);
+
+        // For the rest of the run the schedule makes its 60 flips a second alone, follows
+        // no blank and passes no frame over.
+        EXPECT_NEAR(r.free_flips, (10 - before - 1) * 60, 5);
+        EXPECT_EQ(r.free_presents, r.free_flips);
+        EXPECT_FALSE(r.locked_at_end);
+    }
+}
+
 TEST(RefreshSchedule, DeadlinesAndBlanksBetweenFlips) {
     refresh_schedule schedule;
     schedule.set_host_refresh(0);
